The ISO and Brazilian readers and writers of DateTime each spell out the same steps for themselves. The HH:mm:ss layout stands in four separate format strings, and the check that a time ends the text is repeated for a lone time and for a time after a date, in both readers. A correction to one copy can easily miss the others, and then the two forms drift apart. Please have the clock layout and the rule for a closing time each stated once and shared by both forms. Accepted texts, refused texts and written texts must stay as they are.

The two text forms of DateTime, ISO and Brazilian, differ in how they write and read the date, but they treat the time of day alike. The code does not show that. toIso holds two complete format strings that are the same up to the seconds, and toBrazilian holds two more that contain the clock part. So "%02d:%02d:%02d" stands in four places, each with its own list of hour, minute and second arguments.

The readers have the same problem. fromIso and fromBrazilian both begin by recognising a lone time, and both then call readTime, require sc.end() and return dt. When there is a date, each reader again calls readTime and again insists that nothing follows, only with the checks nested differently. That makes four statements of one rule: a time, where there is one, closes the text.

Nothing misbehaves today as far as I can tell from these lines, so this is about upkeep. If the rule for what may follow a time ever changes, the person changing it has to notice that the nested version in fromBrazilian and the flat version in fromIso mean the same thing. I want the shared parts to have one home, and each of the four functions to show only what is particular to its own form.

I add two small helpers next to the other local functions, just before formatCurrency. clockText formats the hour, minute and second of a DateTime. withFinalTime takes the cursor and a DateTime that already carries its date, reads the rest of the text as its time, and gives nothing when the time is invalid or when something comes after it.

withFinalTime takes its date by value, and that suits both uses. For a lone time the caller passes DateTime{}, whose default date of 30/12/1899 is what marks a value as time-only. For a time after a date the caller passes the date it has just validated. Because the helper works on a copy, a failed read cannot leave a half-filled value with the caller, whatever readTime does to its argument.

I considered folding the two readers further, into one function with the separators and the field order as parameters. I decide against it. The ISO form has its fields in the opposite order and wants exactly four digits for the year, while the Brazilian form accepts a two-digit year that depends on currentYear. A common function would need a switch for each of these differences, and it would be harder to read than two short readers that share their ending.

The three assignments to dt.year, dt.month and dt.day appear in both readers as well. They need no helper, since DateTime is a plain aggregate with the year, month and day first, and DateTime{y, m, d} says the same in one line. Its time fields default to zero, which is what a date without a time already has. With that, the mutable dt declared at the top of each reader is no longer needed.

In fromIso the end of the function becomes three cases in order. If the text ends after the date, the date is the answer. If the next character is neither a space nor a 'T', the text is refused. Otherwise withFinalTime decides. Take "2024-03-05x": today no separator is eaten, the final sc.end() test fails and the result is std::nullopt. In the new form the text has not ended and no separator is found, so the result is std::nullopt too. For "2024-03-05T" the separator is eaten and readTime finds no time, which refuses the text both before and after.

fromBrazilian has one difference that deserves care. Today it calls sc.blanks() again after the time, before it tests for the end. That second call cannot change any outcome, because the cursor runs over t, which is already the trimmed copy of the text, and trimmed drops blanks of every sort from both sides. If there is a blank after the time, some other character must come later, and the text is refused either way. So I leave the second call out and put the reason in a comment. The call before the time stays, because a blank between date and time is ordinary.

Take "05/03/2024 14:30 " with 2024 as currentYear. Trimming leaves "05/03/2024 14:30". Today the date fields are filled, the blank is skipped, the time is read, the second sc.blanks() finds nothing and the value is 5 March 2024 at 14:30. Under the new lines the date is built, the blank is skipped, and withFinalTime reads 14:30 and sees the end, so the value is the same. "05/03/2024 14:30 x" is refused today because the x remains after the blank, and it is still refused because the blank itself remains.

On the writing side, toIso formats the date with its trailing space, appends clockText and then adds the milliseconds only when msec is not zero. For 5 March 2024 at 14:30:00 with 250 ms, the present branch writes "2024-03-05 14:30:00.250" in one call. The new lines build "2024-03-05 ", then "14:30:00", then ".250", which join to the same text. With msec at zero both give "2024-03-05 14:30:00", and midnight is still written out. This matters because toIso gives the stored form, so not one character may move.

toBrazilian returns clockText at once for a time-only value, so 30/12/1899 at midnight still comes out as "00:00:00". Every other value gets its date, and hasTime decides whether a space and the clock follow. The same March value gives "05/03/24 14:30:00", without its milliseconds, and at midnight exactly it gives "05/03/24". The comment about the two-digit year moves down beside the format that cuts it.

The one theoretical difference lies in the buffers. Today a whole ISO text has to fit in 40 characters, so absurdly large field values would be cut short, whereas now each piece has its own buffer and the pieces are joined in a std::string. The longest ISO text with a four-digit year is 23 characters, so no real date comes near that limit. The date and clock buffers are large enough for three integers of any size with their separators.

The signatures stay as they are, so the filter that calls fromIso and the table values that call fromBrazilian need no change. A test should pin both readers on a lone time, a date alone, a date with a time, a separator with nothing after it and a stray character after the time, with an outer blank in at least one Brazilian case. For the writers it should pin a value with milliseconds, one at midnight and one that is time-only. All of these expectations hold for the present code too, so they can be written before the helpers go in.

@@ -134,6 +134,25 @@
     return true;
 }
 
+// Reads the rest of the text as the time of day of `date`. None when that is not a valid time or
+// when anything follows it: in every form a time closes the text. A lone time is read by passing
+// the default DateTime, whose date marks the value as time-only.
+std::optional<DateTime> withFinalTime(Scan &sc, DateTime date)
+{
+    if (!readTime(sc, date) || !sc.end())
+        return std::nullopt;
+    return date;
+}
+
+// HH:mm:ss, the clock part that the ISO and the Brazilian forms share. Milliseconds are left to
+// the caller, as only the ISO form writes them.
+std::string clockText(const DateTime &dt)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+    return buf;
+}
+
 std::string formatCurrency(std::int64_t v)
 {
     const bool neg = v < 0;
@@ -183,27 +202,24 @@
 {
     // The time is written even at midnight, the milliseconds only when not zero; fromIso accepts
     // either form.
-    char buf[40];
-    if (msec)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
-                      minute, second, msec);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                      minute, second);
-    return buf;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
+    std::string out = date + clockText(*this);
+    if (msec) {
+        char frac[16];
+        std::snprintf(frac, sizeof frac, ".%03d", msec);
+        out += frac;
+    }
+    return out;
 }
 
 std::optional<DateTime> DateTime::fromIso(std::string_view text)
 {
     const std::string t(trimmed(text));
     Scan sc{t};
-    DateTime dt;
     // A lone time is a time-only value.
-    if (t.size() >= 3 && (t[1] == ':' || t[2] == ':')) {
-        if (!readTime(sc, dt) || !sc.end())
-            return std::nullopt;
-        return dt;
-    }
+    if (t.size() >= 3 && (t[1] == ':' || t[2] == ':'))
+        return withFinalTime(sc, DateTime{});
     const int y = sc.digits(4, 4);
     if (y < 0 || !sc.eat('-'))
         return std::nullopt;
@@ -213,46 +229,37 @@
     const int d = sc.digits(1, 2);
     if (d < 0 || !validDate(y, m, d))
         return std::nullopt;
-    dt.year = y;
-    dt.month = m;
-    dt.day = d;
+    const DateTime date{y, m, d};
     // The time is optional, but once a separator is there a valid time must follow.
-    if (sc.eat(' ') || sc.eat('T')) {
-        if (!readTime(sc, dt))
-            return std::nullopt;
-    }
-    if (!sc.end())
-        return std::nullopt;
-    return dt;
+    if (sc.end())
+        return date;
+    if (!sc.eat(' ') && !sc.eat('T'))
+        return std::nullopt;
+    return withFinalTime(sc, date);
 }
 
 std::string DateTime::toBrazilian() const
 {
-    char buf[40];
+    // Even midnight is written for a time-only value, which has no date to show.
+    if (isTimeOnly())
+        return clockText(*this);
     // The year is cut to two digits and milliseconds are dropped, so 1924 and 2024 look alike
     // here; toIso keeps both.
-    if (isTimeOnly()) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    } else if (hasTime()) {
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", day, month, year % 100,
-                      hour, minute, second);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", day, month, year % 100);
-    }
-    return buf;
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", day, month, year % 100);
+    std::string out = date;
+    if (hasTime())
+        out += ' ' + clockText(*this);
+    return out;
 }
 
 std::optional<DateTime> DateTime::fromBrazilian(std::string_view text, int currentYear)
 {
     const std::string t(trimmed(text));
     Scan sc{t};
-    DateTime dt;
-    // Without a slash the text can only be a time, and dt keeps its default date.
-    if (t.find('/') == std::string::npos) {
-        if (!readTime(sc, dt) || !sc.end())
-            return std::nullopt;
-        return dt;
-    }
+    // Without a slash the text can only be a time, and the value keeps the default date.
+    if (t.find('/') == std::string::npos)
+        return withFinalTime(sc, DateTime{});
     const int d = sc.digits(1, 2);
     if (d < 0 || !sc.eat('/'))
         return std::nullopt;
@@ -277,18 +284,13 @@
     // Waits for the full year, since 29/02 depends on it.
     if (!validDate(y, m, d))
         return std::nullopt;
-    dt.year = y;
-    dt.month = m;
-    dt.day = d;
+    const DateTime date{y, m, d};
+    // Blanks are skipped only before the time: the text is trimmed, so a blank after the time
+    // would have something else behind it, and the text is refused anyway.
     sc.blanks();
-    if (!sc.end()) {
-        if (!readTime(sc, dt))
-            return std::nullopt;
-        sc.blanks();
-        if (!sc.end())
-            return std::nullopt;
-    }
-    return dt;
+    if (sc.end())
+        return date;
+    return withFinalTime(sc, date);
 }
 
 double DateTime::serial() const
